The About box promises a fresh dialog once the last one has closed, but it does not keep that promise straight away. Closing only schedules the deletion. Until the event loop carries it out, `About::existing()` still reports the closed box, and `About::instance()` hands it out again, so a box reopened in that interval disappears shortly afterwards. The closed box also keeps advancing the shared `scrollCounter`. From the moment the box is closed, `existing()` should return null, `instance()` should build a new dialog, and the old one should leave the counter alone.

The About box is a single dialog held in the static `instance_`, a `QPointer`. The constructor sets `Qt::WA_DeleteOnClose`, and `instance()` builds a new box only when `instance_` is null. Today `instance_` becomes null in one way only: the box is destroyed, and the destructor clears the pointer as it starts.

The comments treat closing and deleting as one event. The one above `Command1_Click` says that `close()` also deletes the dialog and that `existing()` then returns null. Qt does not work like that. With `WA_DeleteOnClose`, a closed widget is passed to `deleteLater()`, and the destructor runs only when control is back in the event loop. Between those two moments the box is closed and hidden, yet `instance_` still points at it.

Take a box that is open with `scrollCounter` at 50. OK is clicked, `close()` returns, and in the same turn of the event loop something sets the counter to 0, calls `instance()` and shows the result. Under the present lines `!instance_` is false, so the old box comes back and is shown again. Its deletion is already pending, so it disappears when the loop gets to it. With the new lines `instance_` is null when `close()` returns, so `instance()` constructs a second dialog, and the pending deletion removes only the first.

The interval is not always tiny. A plain `processEvents()` call does not carry out deferred deletions, so if a long operation pumps events itself, a user could close the box and open it again long before the old one is deleted. Whether the program has such a place still has to be checked, but the fault does not depend on it: two calls in one function are enough.

The timer has the same weakness. `Timer1` belongs to the dialog and today stops only when the dialog is deleted, so a closed box goes on ticking while it waits. That does little harm as long as there is one box, but once `instance()` can build a new box beside an old one, two timers would advance the same static counter. The new box could show position 1 and then position 3, because the old box took 2. Stopping the timer at the close is therefore part of the same fix.

The destructor needs care for the same reason. It clears `instance_` unconditionally, which is right only while there is one box. If box A is closed, box B is built and A's deletion then runs, the unconditional assignment would wipe out the pointer to B. `existing()` would report no box while B is on the screen, and the next `instance()` would open another beside it. The destructor must clear `instance_` only when it still points at the box being destroyed.

I still want the destructor to do something. A box can be deleted directly without being closed, and in that case nothing else clears the pointer at the start of destruction. The comparison with `this` keeps the present behaviour there: `existing()` is null from the moment destruction begins.

The next question is where to learn of the close. `Command1_Click` is the obvious place, but it covers only the OK button. Escape and the title bar close the box as well, and neither goes through that slot. Overriding `closeEvent()` or `done()` would need a declaration in the class, and I want to leave the class's interface as it is. `QDialog::finished` fits better: a visible dialog emits it for Escape, for the title bar and for a call to `close()`, since the dialog's own close handling goes through `reject()`.

There is one hole in `finished`. When `close()` is called on a dialog that is not visible, `QDialog` accepts the close event without calling `reject()`, so no signal is emitted, yet `WA_DeleteOnClose` still schedules the deletion. A box that was built but never shown, or that was hidden first, would keep the old fault. An event filter that reacts to `QEvent::Close` on an invisible dialog fills that hole. For a visible dialog the filter does nothing, because the signal follows.

I put the signal and the filter together in a small `QObject` subclass in the anonymous namespace, `CloseWatch`. It needs no `Q_OBJECT`, because it declares no signals or slots and connects a lambda. The dialog is its parent, so it is deleted with the dialog. It takes a `std::function` and calls it once: `std::exchange` empties the stored function before the call, so a second sign of the same close finds nothing to run.

I considered testing the box inside `instance()` and `existing()` instead. Visibility is no use there, since a box that has just been built is also invisible until its opener shows it. Qt clears `WA_DeleteOnClose` when it schedules the deletion, so the attribute could serve as a marker, but as far as I know that is an implementation detail and not a documented promise. Deleting the dialog at once in `Command1_Click` is worse, because the clicked button is a child of the dialog and is still emitting its signal.

The watch is created at the end of the constructor, after `Timer1` exists, because its callback stops that timer. The callback then clears `instance_`, again only if it still points at this box. Since the lambda is written inside a member function, it can reach the private static pointer, and no new member is needed. The new code uses `QEvent`, `std::function`, `std::move` and `std::exchange`, so I include their headers directly.

Callers notice one difference: `existing()` returns null as soon as the box is closed, where it used to return the closed box until its deletion. The header describes `existing()` as the live box or null when none is loaded, so the new result suits that description better. A pointer kept from before the close stays valid exactly as long as it does today, because the deletion itself is unchanged. Several comments equate closing with deletion, and they have to say what really happens.

A test should show the box, click `Command1` and check, before any events are processed, that `existing()` is null and that the old box's `Timer1` is inactive. It should then call `instance()`, check that the result is a different object, deliver the deferred deletion and check that `existing()` still returns the new box, which pins down the destructor. The same first checks belong to Escape and to `close()` on a box that was never shown, because those take the other two routes.

@@ -1,10 +1,11 @@
 /*
  * Builds the About dialog as a single non-modal window that deletes itself when closed, and
  * animates it every 100 ms: each tick advances the shared scrollCounter, gives the title a random
- * colour that is not black, and shows a 30-character window of the credits line. instance_ is a
- * QPointer, also cleared in the destructor, so instance() builds a fresh dialog once the last one
- * has closed. scrollCounter is static and outlives each dialog, so whoever opens the box can reset
- * it beforehand.
+ * colour that is not black, and shows a 30-character window of the credits line. Closing only
+ * schedules the deletion, so a closed dialog lives on for a while. A CloseWatch therefore stops
+ * its timer and clears instance_ at the close, and instance() builds a fresh dialog from then on.
+ * scrollCounter is static and outlives each dialog, so whoever opens the box can reset it
+ * beforehand.
  */
 #include "shell/about.h"
 
@@ -14,12 +15,16 @@
 #include "platform/seams.h"
 #include "shell/picture.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 QPointer<About> About::instance_;
 qint16 About::scrollCounter = 0;
@@ -39,6 +44,39 @@
     l->setObjectName(QString::fromLatin1(name));
     return l;
 }
+
+// Tells once that a dialog has been closed, at the time of the close. The deletion that
+// WA_DeleteOnClose asks for comes later, when control is back in the event loop, so the dialog's
+// destructor would learn of the close too late.
+class CloseWatch : public QObject {
+public:
+    // The watch is a child of the dialog and is deleted with it.
+    CloseWatch(QDialog* dialog, std::function<void()> closed)
+        : QObject(dialog), dialog_(dialog), closed_(std::move(closed)) {
+        // A visible dialog emits finished() whichever way it is closed: by a call to close(),
+        // with Escape or from the title bar.
+        connect(dialog, &QDialog::finished, this, [this] { report(); });
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    // An invisible dialog accepts its close event without emitting finished(), so there the event
+    // itself is the sign. A visible one is left to finished().
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == dialog_ && event->type() == QEvent::Close && !dialog_->isVisible())
+            report();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Empties closed_ before the call, so a second sign of the same close does nothing.
+    void report() {
+        if (const auto closed = std::exchange(closed_, nullptr)) closed();
+    }
+
+    QDialog* dialog_;
+    std::function<void()> closed_;
+};
 } // namespace
 
 const QString& About::creditsLine() {
@@ -56,8 +94,8 @@
 }
 
 About* About::instance() {
-    // Created without a parent; the QPointer reads null once the dialog has been deleted, so a
-    // closed box is rebuilt here.
+    // Created without a parent. instance_ is cleared as soon as the box is closed, so a box that
+    // is only waiting for its deletion is not handed out again: a fresh one is built here.
     if (!instance_) instance_ = new About();
     return instance_;
 }
@@ -66,13 +104,16 @@
     return instance_;
 }
 
-// Clears the pointer as destruction starts, so existing() reports no box from that moment on.
+// A closed box has given up instance_ already, and a newer box may hold it by now, so the pointer
+// is cleared only if it still means this box. That is so when a box is deleted without having been
+// closed; existing() then reports no box from the start of the destruction.
 About::~About() {
-    instance_ = nullptr;
+    if (instance_ == this) instance_ = nullptr;
 }
 
 About::About() : QDialog(nullptr) {
-    // Closing deletes the dialog, which is why instance() and existing() go through a QPointer.
+    // Closing schedules the deletion, which happens once control is back in the event loop. The
+    // CloseWatch below takes the box out of use before that.
     setAttribute(Qt::WA_DeleteOnClose);
     setObjectName(QStringLiteral("About"));
     setWindowTitle(QStringLiteral("About"));
@@ -131,12 +172,19 @@
     layout->addLayout(buttons);
     layout->addWidget(message);
 
-    // The timer is parented to the dialog, so it stops when the dialog is deleted.
+    // The timer is parented to the dialog and deleted with it, but the close already stops it.
     Timer1 = new QTimer(this);
     Timer1->setInterval(100);
     connect(Timer1, &QTimer::timeout, this, &About::Timer1_Timer);
     connect(Command1, &QPushButton::clicked, this, &About::Command1_Click);
     Timer1->start();
+
+    // From the close on this is no longer the program's About box. Its timer has to stop as well:
+    // scrollCounter is shared, and a closed box must not advance it alongside a new one.
+    new CloseWatch(this, [this] {
+        Timer1->stop();
+        if (instance_ == this) instance_ = nullptr;
+    });
 }
 
 void About::Timer1_Timer() {
@@ -154,7 +202,8 @@
     message->setText(creditsWindow(creditsLine(), scrollCounter));
 }
 
-// With WA_DeleteOnClose this also deletes the dialog, and existing() then returns null.
+// The CloseWatch has cleared instance_ by the time close() returns, so existing() returns null at
+// once. With WA_DeleteOnClose the event loop deletes the dialog afterwards.
 void About::Command1_Click() {
     close();
 }
